A read-only settings editor still shows the blinking accent caret when it has focus, which suggests that typing works there. A read-only editor should show no accent caret. If the read-only state changes while the editor keeps focus, the caret should disappear or return at once.

`restartBlink` asks one question before it calls `setOn(true)`: does the editor exist and have focus. A read-only `QLineEdit` or `QPlainTextEdit` can still take focus, for selecting and copying, so it passes that check and gets a blinking caret. The caret then promises input that the editor refuses. The event filter has a matching gap: it reacts to `FocusIn`, `FocusOut` and `Hide`, but not to `QEvent::ReadOnlyChange`, which Qt sends to both editor classes when `setReadOnly` changes their state.

I put the rule in `restartBlink`, because the focus event goes through it and the cursor and text signals probably do too. Skipping the drawing in `paint` would also hide the caret, but the timer would keep running and request repaints for nothing. `isReadOnly` belongs to the two editor classes and not to `QWidget`, so a small local helper has to cast to each of them.

An early return is not enough for a read-only editor. If the caret is on when the editor becomes read-only, something has to turn it off, so that branch calls `stopBlink`, as `FocusOut` does. The filter can then send `ReadOnlyChange` to `restartBlink` in both directions. An editor without focus still returns at the first check, so making it editable in the background starts no blink.

Take a focused line edit with `isReadOnly()` true whose text the program replaces. Today a call to `restartBlink` reaches `setOn(true)` and the caret appears; afterwards the same call ends in `stopBlink` and the caret stays off. For a focused editable field that receives `setReadOnly(true)`, the filter does nothing today and the blink goes on, whereas afterwards it stops at once. A test should pin down `isOn()` for both editor types: false on focus while read-only, false right after `setReadOnly(true)` with focus, and true again after `setReadOnly(false)`.

@@ -34,6 +34,16 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// `isReadOnly` is not part of QWidget, so each kind of editor that `install` accepts is asked itself.
+bool isReadOnly(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->isReadOnly();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(editor))
+        return text->isReadOnly();
+    return false;
+}
 
 } // namespace
 
@@ -99,6 +109,12 @@
     // blink.
     if (!m_editor || !m_editor->hasFocus())
         return;
+    // A read-only editor can have focus, but a caret there would promise that typing works. One
+    // that is on from before the editor became read-only has to go too.
+    if (isReadOnly(m_editor)) {
+        stopBlink();
+        return;
+    }
     setOn(true);
     // A flash time of 0 means a steady caret.
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -128,7 +144,9 @@
 bool AccentCaret::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor) {
-        if (event->type() == QEvent::FocusIn)
+        // The read-only state can change while the editor keeps focus, with no FocusIn to follow;
+        // `restartBlink` decides whether the editor gets a caret.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::ReadOnlyChange)
             restartBlink();
         else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
             stopBlink(); // also when the window is deactivated: no blinking in the background
